The two table lookups, elementNamed and findTextSetter, each carry their own copy of the same front-to-back search, and the rows of the two tables have different shapes: one is a std::pair read through a structured binding, the other a struct with named members. Anyone who changes how the tables are searched has to do it twice and keep both copies in step. Please have the search written once for both tables, with the rule for when a row matches kept beside the row type. Results, signatures and row order must stay as they are.

Both functions do the same thing. elementNamed walks structureElements from the front, compares each name and returns the Element of the first hit, or Element::Other when the loop runs out. findTextSetter walks textElements from the front, compares parent and name, and returns the setter of the first hit, or nullptr. Only three things differ: the table, the condition and the fallback. The loop, the early return and the exit after the loop are duplicated.

The duplication is small, but the row types hide it. structureElements holds std::pair rows, so the loop needs a structured binding to give the halves readable names, while textElements holds a struct with its own member names. The condition for a match also sits in the function body, away from the row type whose members it compares. I want the loop once, and each condition next to the data it is about.

So I give the structure table a small row struct, StructureElement, and let both row types answer a matches call. StructureElement compares one name; TextElement compares the parent and then the name, in the same order as the present condition. Both call their result member value, which lets one function template, valueOf, return it without knowing which table it reads. The template takes the table by reference to array, the fallback, and then whatever key the row's matches expects.

I consider two other ways. Splitting textElements into one table per parent would drop the repeated parent column, but it rewrites every row and needs a dispatch on the parent, which is a lot of movement for a lookup whose data are fine as they stand. Passing a lambda into std::ranges::find_if would remove the loops, but each function would still have to test for the end of the table and pick its own fallback, so part of the duplication would stay. With matches on the row type, each function becomes one return statement.

The table rows themselves need no change. Both row types remain aggregates, because a member function does not take that away, so the braced rows still initialise the members in declaration order: name and value for StructureElement; parent, name and value for TextElement. The setter member only changes its name to value, and TextElement is local to this file's unnamed namespace, so no caller can depend on the old name. The std::pair goes away, so I replace the utility header with cstddef, which the template needs for std::size_t.

Take elementNamed(u"Usb"). Today the loop passes Feld and Kz, finds equality at the third row and returns Element::Usb. With the shared search, matches is false for the first two rows and true for the third, and valueOf returns that row's value, again Element::Usb. For u"feld" no row is equal, since the comparison is exact including case, so the present code falls through to Element::Other, and the new code returns the same constant as its fallback.

On the setter side, findTextSetter(Element::Other, u"Feld") gives nullptr today because no row has Other as its parent, and it gives nullptr afterwards for the same reason. In this call I name the result type explicitly as TextSetter: a bare nullptr would otherwise deduce std::nullptr_t, which conflicts with the type of the member pointer that the rows hold. With the type stated, nullptr converts to a null TextSetter, so the handler's comparisons with nullptr in erkl_handler.cpp keep their meaning.

A test should pin down the behaviour and not the template: a known structure name, the same name in different case, a text element under its own parent, and a lookup with Element::Other as the parent. It should also look up a name that exists under one parent with a different parent, because a matches that forgot the parent would still pass the simpler cases. All of these hold for the present code too, so they can guard the change from both sides.

@@ -6,13 +6,32 @@
  */
 #include "plugin/declaration/elements.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace kalvo::zub2 {
 namespace {
 
+// The value of the first row that matches the key, or `fallback` when no row does. What a key is
+// made of, and when it matches, is up to the type of the rows.
+template <typename Value, typename Row, std::size_t rowCount, typename... Key>
+constexpr Value valueOf(const Row (&rows)[rowCount], Value fallback, Key... key) {
+    for (const Row& row : rows) {
+        if (row.matches(key...)) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+struct StructureElement {
+    std::u16string_view name;
+    Element value;
+
+    constexpr bool matches(std::u16string_view wantedName) const { return name == wantedName; }
+};
+
 // The most frequent first.
-constexpr std::pair<std::u16string_view, Element> structureElements[] = {
+constexpr StructureElement structureElements[] = {
     {u"Feld", Element::Feld},
     {u"Kz", Element::Kz},
     {u"Usb", Element::Usb},
@@ -32,7 +51,11 @@
 struct TextElement {
     Element parent;
     std::u16string_view name;
-    TextSetter setter;
+    TextSetter value;
+
+    constexpr bool matches(Element wantedParent, std::u16string_view wantedName) const {
+        return parent == wantedParent && name == wantedName;
+    }
 };
 
 // Setters of ZUBDaten can stand here because a pointer to a member of a base class converts to one
@@ -65,22 +88,12 @@
 // Other is no error by itself: it covers the text elements as well as names that neither table
 // has. The comparison is exact, case included.
 Element elementNamed(std::u16string_view name) {
-    for (const auto& [elementName, element] : structureElements) {
-        if (name == elementName) {
-            return element;
-        }
-    }
-    return Element::Other;
+    return valueOf(structureElements, Element::Other, name);
 }
 
 // No row has Other as its parent, so a search with that parent always gives null.
 TextSetter findTextSetter(Element parent, std::u16string_view name) {
-    for (const TextElement& element : textElements) {
-        if (element.parent == parent && element.name == name) {
-            return element.setter;
-        }
-    }
-    return nullptr;
+    return valueOf<TextSetter>(textElements, nullptr, parent, name);
 }
 
 }  // namespace kalvo::zub2
